A Filled image ignores the borders of its sprite. A bordered bar or frame that looks right as Sliced has its corners and edges stretched over the whole rectangle as soon as it becomes Filled, so health bars and cooldown dials cannot use the same art as the frames around them.

Filled images whose sprite has borders should be drawn nine-sliced and then cut to the filled part, for horizontal, vertical and radial fills. Borders must keep their size while the fill amount changes. Filled images without borders, and Sliced and Simple images, should look as they do today.

In `drawImage()`, the border fields of the sprite matter in the `Sliced` case alone. The `Filled` case passes the image, the uv range, the rectangle, the colour and the transform to `filled()`. The canvas scale is not handed over, although `sliced()` needs it to size the borders, so `filled()` has no way to slice correctly even if it wanted to.

What `filled()` does instead is treat the sprite as one stretched picture. For a linear fill it cuts `part` out of `r`, reads the uv at the corners of `part` over the whole of `r`, and emits one quad. For a radial fill below 1 it emits one fan whose uv is also spread over the whole rectangle. Both are right for a plain sprite and wrong for one with borders.

A bar shows the effect. Take a rectangle 200 wide and 40 high at the origin, a 64 by 64 sprite using the full uv range, borders of 16 on all sides, a scale of 1 and a horizontal fill of 0.25 from the left. Today the result is one quad 50 wide with u from 0 to 0.25. The range from 0 to 0.25 is exactly the left border, so a border meant to be 16 pixels wide covers 50, and the middle of the sprite does not appear at all.

With the new lines the cuts in x lie at 0, 16, 184 and 200. The left column is drawn from 0 to 16 with u from 0 to 0.25, as the `Sliced` type draws it. The middle column is cut at 50, so it covers 34 of its 168 pixels and its u runs from 0.25 to about 0.351. The right column starts at 184, beyond the end of the fill, and is dropped. The height of 40 leaves a middle row of 8 between two borders of 16, so the bar consists of six quads.

The cells have to come from the full rectangle and not from the filled part. Calling `sliced()` on `part` would be the shortest solution, but it is a different picture: the right border would travel with the end of the fill, and below a width of 32 the two side borders would shrink together. The wish is for a sliced image that is gradually revealed, so I slice first and cut afterwards.

For that I separate the geometry in `sliced()` from its drawing. `sliceCells()` keeps the border arithmetic and returns nine `Slice` values, each a rectangle with its own uv range, and `sliced()` becomes a loop that draws them. The cells are stored in the same order as the old nested loops visited them, with the same rectangles and uv corners, so `Sliced` images send the same quads as before. A `std::array` of nine fits because the count is fixed and no allocation is needed.

The uv range of a cell fits into `SpriteUv`, with v1 at the lower edge. This lets `uvAt()` answer for a single cell just as it does for a whole sprite. `cutQuad()` intersects a cell with the filled part, returns when nothing is left, and otherwise takes the uv at the corners of the piece. The horizontal and vertical methods and both origins need no code of their own, because they differ only in `part`.

The radial case takes more work. The filled area is a fan around the centre and can be larger than a half circle, so as a whole it need not be convex. I considered clipping that shape against each cell directly, but simple clipping against four straight sides is only dependable on convex input. Each triangle of the fan is convex, however, and so is its intersection with a rectangle. I therefore clip triangle by triangle, and each resulting piece can be sent as a fan around its first point.

To get those triangles, the angle and corner logic in `radial()` becomes `radialOutline()`, which returns the centre followed by the boundary points. The plain path feeds that outline to `fillFan()`, which builds the same vertices in the same order as today: centre first, then the points in sweep order. The bordered path feeds the same outline to `radialSliced()`. One source for the outline means that a quarter fill covers the same quarter of the rectangle with or without borders.

As an example, take a 100 by 100 rectangle at the origin with the same sprite and a clockwise quarter from the top. The outline is the centre (50, 50), then (50, 100), (100, 100) and (100, 50). Today one fan covers that quarter, and the corner of the sprite, a quarter of its uv range in each direction, is spread over 25 pixels each way. With the new lines the top right cell spans 84 to 100 in x and y and shows that corner at 16 pixels. In the centre cell the first triangle is clipped to (50, 50), (50, 84) and (84, 84).

`clipSide()` has a few edge cases. A point lying on the limit counts as inside, and a crossing is computed only when the two ends lie strictly on opposite sides, so no point is produced twice there. The clipped coordinate is set to the limit itself and not left to interpolation. A triangle that merely touches a cell along an edge leaves fewer than three points and is discarded. Cells without width or height, which appear when borders use up the whole rectangle, are skipped before clipping.

A fill of 0 still returns before anything is drawn. A radial fill of 1 still leaves the switch with `part` equal to `r`, so a bordered sprite then gets all nine cells uncut. `preserveAspect` is still honoured for Filled images, which means the slicing happens inside the fitted rectangle, whereas Sliced images go on ignoring it. I leave that difference alone, because the wish concerns borders only.

The border test in the `Sliced` case is now needed in `filled()` as well, so it moves into `hasBorders()`, which also covers the missing sprite. The public signatures stay as they are. The UI system passes each node's canvas scale to `drawImage()` already, so borders of a filled bar follow the canvas in the same way as those of a sliced frame. The cost is modest: a nearly full circle has five triangles, which gives at most 45 small clips for one image, and sprites without borders pay nothing beyond the check and, for a radial fill below 1, a separate list of outline points.

Tests should pin down the bar example with its column limits and u values, the same bar with `fillOrigin` 1, and a vertical fill. A fill of 1 should match a Sliced image of the same size within rounding when `preserveAspect` is off. For radial fills I would compare the covered area and the uv at chosen points and not the number of fans, since rounding in the sine and cosine can leave a thin sliver in a neighbouring cell. A borderless sprite should still give one quad or one fan.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_paint.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/glyph_atlas.h"
@@ -50,7 +51,19 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-void sliced(Batcher& b, const Sprite& s, const SpriteUv& uv, const UiRect& r, float scale, Color c, const Affine& xf) {
+bool hasBorders(const Sprite* s) {
+    return s && (s->borderLeft > 0 || s->borderRight > 0 || s->borderTop > 0 || s->borderBottom > 0);
+}
+
+// One cell of a nine-sliced rectangle with the uv range that belongs to it.
+struct Slice {
+    UiRect rect;
+    SpriteUv uv;
+};
+
+// The nine cells, column by column from the left, each column from the bottom. Cells may lack width
+// or height.
+std::array<Slice, 9> sliceCells(const Sprite& s, const SpriteUv& uv, const UiRect& r, float scale) {
     // Borders keep their size (sprite pixels are canvas units) unless the
     // rectangle is too small for them, then they shrink together.
     float bl = s.borderLeft * scale, br = s.borderRight * scale, bb = s.borderBottom * scale, bt = s.borderTop * scale;
@@ -66,10 +79,51 @@
     float du = (uv.u1 - uv.u0) / uv.texW, dv = (uv.v1 - uv.v0) / uv.texH;
     float us[4] = {uv.u0, uv.u0 + s.borderLeft * du, uv.u1 - s.borderRight * du, uv.u1};
     float vs[4] = {uv.v1, uv.v1 - s.borderBottom * dv, uv.v0 + s.borderTop * dv, uv.v0};  // bottom to top
-    // Cells without width or height need no check here, as quad() drops them.
+    std::array<Slice, 9> cells;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            b.quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c, xf);
+            cells[static_cast<size_t>(i * 3 + j)] = {{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                                                     {us[i], vs[j + 1], us[i + 1], vs[j]}};
+    return cells;
+}
+
+void sliced(Batcher& b, const Sprite& s, const SpriteUv& uv, const UiRect& r, float scale, Color c, const Affine& xf) {
+    // Cells without width or height need no check here, as quad() drops them.
+    for (const Slice& cell : sliceCells(s, uv, r, scale))
+        b.quad(cell.rect, {cell.uv.u0, cell.uv.v0}, {cell.uv.u1, cell.uv.v1}, c, xf);
+}
+
+// Draws the piece of `r` that lies inside `part`, with the uv that the piece has in `r`.
+void cutQuad(Batcher& b, const SpriteUv& uv, const UiRect& r, const UiRect& part, Color c, const Affine& xf) {
+    float x0 = std::max(r.x, part.x), x1 = std::min(r.x + r.width, part.x + part.width);
+    float y0 = std::max(r.y, part.y), y1 = std::min(r.y + r.height, part.y + part.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    b.quad({x0, y0, x1 - x0, y1 - y0}, uvAt(uv, r, {x0, y1}), uvAt(uv, r, {x1, y0}), c, xf);
+}
+
+// Cuts a convex polygon at an axis-parallel line. Sign 1 keeps the side above `limit`, -1 the side
+// below. The result is empty when fewer than three points remain.
+std::vector<Vec2> clipSide(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float sign) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        float dp = (p.*axis - limit) * sign, dq = (q.*axis - limit) * sign;
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vec2 cut = p + (q - p) * (dp / (dp - dq));
+            cut.*axis = limit;  // free of the rounding of the interpolation
+            out.push_back(cut);
+        }
+    }
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const UiRect& r) {
+    poly = clipSide(poly, &Vec2::x, r.x, 1);
+    poly = clipSide(poly, &Vec2::x, r.x + r.width, -1);
+    poly = clipSide(poly, &Vec2::y, r.y, 1);
+    return clipSide(poly, &Vec2::y, r.y + r.height, -1);
 }
 
 // Where the ray from the centre at `angle` leaves the square [-1, 1]².
@@ -81,8 +135,8 @@
     return {cx / m, cy / m};
 }
 
-void radial(Batcher& b, const SpriteUv& uv, const UiRect& r, float amount, int origin, bool clockwise, Color c,
-            const Affine& xf) {
+// Outline of a radial fill: the centre, then the points on the rectangle's edge in sweep order.
+std::vector<Vec2> radialOutline(const UiRect& r, float amount, int origin, bool clockwise) {
     static constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     float a0 = kStart[std::clamp(origin, 0, 3)];
     // Angles grow counter-clockwise with y upward, so a clockwise fill sweeps negatively. A
@@ -107,16 +161,38 @@
     angles.insert(angles.end(), corners.begin(), corners.end());
     angles.push_back(a1);
     Vec2 centre = r.center();
-    std::vector<draw2d::Vertex> pts{{centre, uvAt(uv, r, centre), c}};
+    std::vector<Vec2> outline{centre};
     for (float a : angles) {
         Vec2 q = onSquare(a);
-        Vec2 p{centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f};
-        pts.push_back({p, uvAt(uv, r, p), c});
-    }
+        outline.push_back({centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f});
+    }
+    return outline;
+}
+
+// A fan around points[0], with the uv that the points have in `r`.
+void fillFan(Batcher& b, const SpriteUv& uv, const UiRect& r, const std::vector<Vec2>& points, Color c,
+             const Affine& xf) {
+    std::vector<draw2d::Vertex> pts;
+    pts.reserve(points.size());
+    for (Vec2 p : points) pts.push_back({p, uvAt(uv, r, p), c});
     b.fan(pts, xf);
 }
 
-void filled(Batcher& b, const ImageLook& img, const SpriteUv& uv, const UiRect& r, Color c, const Affine& xf) {
+// The outline as a whole need not be convex, but each triangle of its fan is, and so is what a cell
+// leaves of it.
+void radialSliced(Batcher& b, const std::array<Slice, 9>& cells, const std::vector<Vec2>& outline, Color c,
+                  const Affine& xf) {
+    for (const Slice& cell : cells) {
+        if (cell.rect.width <= 0 || cell.rect.height <= 0) continue;
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            std::vector<Vec2> piece = clipToRect({outline[0], outline[i], outline[i + 1]}, cell.rect);
+            if (!piece.empty()) fillFan(b, cell.uv, cell.rect, piece, c, xf);
+        }
+    }
+}
+
+void filled(Batcher& b, const ImageLook& img, const SpriteUv& uv, const UiRect& r, float scale, Color c,
+            const Affine& xf) {
     float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
     UiRect part = r;
@@ -132,9 +208,20 @@
             if (img.fillOrigin == 1) part.y = r.y + r.height - part.height;
             break;
         case Image::FillMethod::Radial360:
-            // A full circle covers the whole rectangle, so it falls through to the single quad.
-            if (f < 1) return radial(b, uv, r, f, img.fillOrigin, img.fillClockwise, c, xf);
-            break;
+            // A full circle covers the whole rectangle, so it is drawn by the code after the switch.
+            if (f < 1) {
+                std::vector<Vec2> outline = radialOutline(r, f, img.fillOrigin, img.fillClockwise);
+                if (hasBorders(img.sprite))
+                    return radialSliced(b, sliceCells(*img.sprite, uv, r, scale), outline, c, xf);
+                return fillFan(b, uv, r, outline, c, xf);
+            }
+            break;
+    }
+    // The cells come from the whole rectangle and not from the part, so the borders keep their size
+    // and place while the fill changes.
+    if (hasBorders(img.sprite)) {
+        for (const Slice& cell : sliceCells(*img.sprite, uv, r, scale)) cutQuad(b, cell.uv, cell.rect, part, c, xf);
+        return;
     }
     // uv is taken at the corners of the part, so the image is cut off rather than squeezed.
     Vec2 a = uvAt(uv, r, {part.x, part.y + part.height}), z = uvAt(uv, r, {part.x + part.width, part.y});
@@ -156,11 +243,10 @@
     UiRect r = img.preserveAspect && s && img.type != Image::Type::Sliced ? fitAspect(rect, uv.texW / uv.texH) : rect;
     switch (img.type) {
         case Image::Type::Sliced:
-            if (s && (s->borderLeft > 0 || s->borderRight > 0 || s->borderTop > 0 || s->borderBottom > 0))
-                return sliced(b, *s, uv, r, scale, c, xf);
+            if (hasBorders(s)) return sliced(b, *s, uv, r, scale, c, xf);
             break;
         case Image::Type::Filled:
-            return filled(b, img, uv, r, c, xf);
+            return filled(b, img, uv, r, scale, c, xf);
         case Image::Type::Simple:
             break;
     }
